The refresh tests do not pin down when a renewal should be skipped. A repeated refusal of an already replaced token is untested, and so is asking the token source for a token fit for immediate use, whether the stored one is valid, expired or can no longer be renewed. Cover these cases, so that needless token requests or a stale token handed out as fresh get caught.

The expiry test takes a token source, moves the clock forward by 3600 seconds, calls `tokens->Refresh(first)` once and checks that the token differs from `first`. It does not count the requests, and it does not repeat the refusal. When several calls are refused with the same token, the later ones still name `first` after it has been replaced, and `TokenClient` promises that nothing is asked then. If that comparison broke, each late refusal would cost another grant and the present checks would still pass.

The simplest place for this case is the same test, right after `first` has been replaced. I repeat `Refresh(first)` there and expect exactly one `refresh_token` request in total. The present lines make one call and would accept any number of requests. With the repetition, an implementation that renews on each call makes two requests and fails. The existing comparison with `last_access_token()` follows directly, so it also checks the token after the late refusal.

`Fresh()` needs a test of its own, because it decides by expiry and not by a refused token. Directly after sign-in it should give the same text as `Get()` with 0 refresh requests. After the clock moves 3600 seconds, which is the lifetime the stand-in service announces by default, it should give the newly issued token with 1 request. I check both the value and the count, since a needless renewal would otherwise look like success.

The failure case matters too. Once the clock has moved another 3600 seconds and the refresh tokens are revoked, `Fresh()` must return an error and not the expired token, which `Get()` hands out unchecked. I only check that it fails, because the message text belongs to the refresh itself. I also leave the request count alone there, since whether the stand-in service counts rejected grants would have to be checked first. The injected clock keeps all of this free of real waiting, and no production code has to change.

@@ -41,6 +41,8 @@
 
   ASSERT_TRUE(tokens->Refresh(first));
   EXPECT_NE(tokens->Get(), first);
+  ASSERT_TRUE(tokens->Refresh(first));  // refused late: already replaced, nothing is asked
+  EXPECT_EQ(fake_->token_requests("refresh_token"), 1);
   EXPECT_EQ(tokens->Get(), fake_->last_access_token());
   EXPECT_TRUE(account_->IsAuthorized());
   auto stored = OpenSettings()->GetAccountStore().Get();  // as the file has it
@@ -48,6 +50,27 @@
   EXPECT_EQ(stored.oauth_token->access_token, fake_->last_access_token());
   EXPECT_EQ(stored.oauth_token->expiry, FormatUtcTime(now_.load() + std::chrono::seconds(3600)));
   EXPECT_EQ(stored.user_id, "64b7f0c2a1b2c3d4e5f60718");  // the rest kept
+}
+
+TEST_F(RefreshTest, AFreshTokenIsRenewedOnlyOnceExpired) {
+  SignedIn();
+  auto tokens = account_->Token();
+  const std::string first = tokens->Get();
+  auto fresh = tokens->Fresh();
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(*fresh, first);
+  EXPECT_EQ(fake_->token_requests("refresh_token"), 0);  // still valid
+
+  now_ = now_.load() + std::chrono::seconds(3600);
+  fresh = tokens->Fresh();
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_NE(*fresh, first);
+  EXPECT_EQ(*fresh, fake_->last_access_token());
+  EXPECT_EQ(fake_->token_requests("refresh_token"), 1);
+
+  now_ = now_.load() + std::chrono::seconds(3600);
+  fake_->RevokeRefreshTokens();
+  EXPECT_FALSE(tokens->Fresh());  // an error, not the expired token
 }
 
 TEST_F(RefreshTest, ARefreshWithoutANewRefreshTokenKeepsTheOldOne) {
